The existence checks, `ccm_channel_get_ip` and the two delete-by operations are built on the lookups that return with `channel_lock` held. With tracing on, a successful one therefore writes a trace line to standard output while it holds the lock, and a slow reader of that output can stall every thread that needs the channel table. `ccm_channel_get_ip` also releases the lock between its ID search and its name search. Each of these operations should do its work under one hold of the lock and write only its own entry and exit lines, outside it. Results, texts of those lines and the locking lookups stay as they are.

The five derived operations, `ccm_channel_existbyID`, `ccm_channel_existbyName`, `ccm_channel_get_ip`, `ccm_channel_deletebyID` and `ccm_channel_deletebyName`, all call `ccm_channel_getbyID` or `ccm_channel_getbyName`. Those two are made for a caller that wants to keep using the channel, so a hit comes back with `channel_lock` held. The derived operations do not want that. They need the lock for a moment, and each one has to remember to release it on the hit path and to leave it alone on the miss path.

The visible cost is in the tracing. `ccm_channel_getbyID` writes its exit line after `lookup` has returned, and on a hit `lookup` has not released the lock. `QM7_TRACE` writes to standard output, so with tracing on, that write happens inside the critical section. If standard output is a pipe whose reader is slow, the write blocks, and every thread that wants `channel_lock` waits behind it. The network thread is one of them, because it takes the same lock for the channel queues.

For the locking lookups this follows from their contract: they return with the lock held, so an exit line that reports the result naturally comes after the lock is taken. For an existence check there is no such reason. It needs one bit from the table, and it can write its lines before it locks and after it unlocks.

The second weakness is in `ccm_channel_get_ip`. It searches by ID, and when that gives nothing and a name was passed, it searches by name. Each search is a complete lookup, so the lock is released after the ID miss and taken again for the name. Between the two, another thread can chain a channel or delete one. The answer can then combine an ID miss from one state of the queues with a name hit from a later state. The window is small, but a single hold of the lock closes it and also costs less.

The root of both is that `lookup` combines two jobs: walking the queues and deciding who owns the lock afterwards. I want the walk on its own, so I split it out as `search_live`, which expects the lock to be held and never touches it. `lookup` keeps its signature and its rule. It locks, calls `search_live`, and unlocks only on a miss. The order of the search is the same, with `channelq` first and `channel_newq` only when `with_newq` is set and `channelq` has no match.

On top of `search_live` I put two small helpers. `exists` locks, searches, unlocks and returns a `bool`. `delete_first` locks, searches, calls `ccm_channel_delete` on a hit, unlocks and returns the pointer. In both there is one lock call, one unlock call and one way out, so the question of who releases on which path no longer arises. `ccm_channel_get_ip` is the only operation with two searches and a copy, so its locked section stays in the function itself.

I considered a scoped guard object instead. It would work, but the locked sections are three straight runs of a few statements without an early return, and the code around them already uses plain `ccm_channel_lock` and `ccm_channel_unlock` calls. A class with deleted copy operations would be longer than what it protects. I also considered moving the exit trace of `ccm_channel_getbyID` ahead of the lock, but that line reports the pointer that was found, so it cannot come before the search.

The match conditions should exist once. Today they are lambdas written inside the two lookups, and the derived operations would need the same ones. I name them `has_ID` and `has_name`, and the lookups use them too. `has_name` still goes through `name_equals`, so a name too long for the field is still rejected. `ccm_channel_getbyRemoteID` keeps its own lambda, because nothing else compares `remoteID`.

Take `ccm_channel_get_ip` with ID 55 and the name "*ID3", where no channel has ID 55 and one is called "*ID3". Under the present lines the call takes the lock twice and writes six trace lines: its own entry, entry and exit of the ID lookup, entry and exit of the name lookup, and its own exit. The fifth of them is written while the lock is held. Under the new lines the lock is taken once, two trace lines are written, neither under the lock, and the call still returns 0 with the same address.

For `ccm_channel_existbyID` with ID 7 and a live channel 7, the present code writes four lines, the third of them under the lock, and returns 1. The new code writes two and returns 1, and the last line still reads "(AGENT[ID=7] EXISTS)" after the function name. For an ID that matches nothing it returns 0 and the line still says "does NOT exists". I keep that wording, odd grammar included, because someone may search traces for it.

The loss of the nested lines is the one thing a reader of traces notices: a derived call no longer produces the entry and exit lines of `ccm_channel_getbyID` or `ccm_channel_getbyName`. Those lines only repeated the ID or name and added a pointer. The successful delete operations still print the pointer themselves. The lookups' own lines remain wherever they are called directly, as message dispatch and send routing do, and those callers still receive the channel with the lock held.

In the delete path the order matters. `ccm_channel_delete` takes no lock itself and expects its caller to have reached the channel safely, so it must run between the search and the unlock, as it does now. Once the lock is released, the network thread may destroy the record, so the pointer from `delete_first` is good for a null test and for printing, and must not be followed. I say so in its comment. Whether `ccm_channel_delete` writes a trace line of its own still has to be checked. If it does, that line stays under the lock, which is why I claim only that an operation's own lines move out.

The buffer in `ccm_channel_get_ip` needs a little care. The local `addr` is now declared before the search, so its size comes from `ccm_channel_t::addr` instead of from a found channel. It is still one byte longer than the field and zeroed, so it is terminated even when the field is full. The caller's `ip` is still written only after the unlock and only on a hit, and a miss still returns -1 without touching it. An ID below 1 still skips the ID search, and a null `name` still skips the name search. The comment above `find_live` also has to change, because it names `lookup` as its only caller.

A test should pin the results first: 1 and 0 from the existence checks, 0 and -1 from `ccm_channel_get_ip` with the fallback to the name, and 0 from both deletes whether or not something matched. After each call, hit or miss, a lookup on the same thread should succeed, since the mutex is not recursive and a forgotten release would hang there. With `trcFlag` set and standard output captured, an existence check should produce exactly two lines. The single hold in `ccm_channel_get_ip` is hard to test without a hook between the searches, so there I rely on reading the code.

@@ -12,8 +12,8 @@
 namespace {
 
 // Walks the queue from its head and returns the first channel that is not flagged DELETED and that
-// the predicate accepts, or null. It is called only from lookup, which holds channel_lock during
-// the walk, so the links cannot change under it.
+// the predicate accepts, or null. It is called only from search_live, whose callers hold
+// channel_lock during the walk, so the links cannot change under it.
 template <typename Pred>
 ccm_channel_t* find_live(ccm_channel_queue_t* q, Pred matches) {
   for (ccm_channel_t* ch = q->head; ch != nullptr; ch = ch->nxt) {
@@ -22,15 +22,22 @@
   return nullptr;
 }
 
+// Searches channelq and, when `with_newq`, channel_newq. The caller holds channel_lock.
+template <typename Pred>
+ccm_channel_t* search_live(ccm_context_t* ccm, bool with_newq, Pred matches) {
+  ccm_channel_t* ch = find_live(&ccm->channelq, matches);
+  // channel_newq is searched only when channelq has no match, so a match in channelq wins.
+  if (ch == nullptr && with_newq) ch = find_live(&ccm->channel_newq, matches);
+  return ch;
+}
+
 // Runs a lookup over channelq and, when `with_newq`, channel_newq. Keeps channel_lock on success.
 template <typename Pred>
 ccm_channel_t* lookup(ccm_context_t* ccm, bool with_newq, Pred matches) {
   // The lock is taken before the walk and released only on a miss. On a hit the caller gets the
   // channel with channel_lock still held and must call ccm_channel_unlock when done.
   ccm_channel_lock(ccm);
-  ccm_channel_t* ch = find_live(&ccm->channelq, matches);
-  // channel_newq is searched only when channelq has no match, so a match in channelq wins.
-  if (ch == nullptr && with_newq) ch = find_live(&ccm->channel_newq, matches);
+  ccm_channel_t* ch = search_live(ccm, with_newq, matches);
   if (ch == nullptr) ccm_channel_unlock(ccm);
   return ch;
 }
@@ -42,12 +49,42 @@
   return strncmp(ch->name, name, sizeof(ch->name)) == 0 && strlen(name) < sizeof(ch->name);
 }
 
+// The predicates shared by the lookups that keep the lock and the operations that do not.
+auto has_ID(int ID) {
+  return [ID](const ccm_channel_t* ch) { return ch->ID == ID; };
+}
+
+auto has_name(const char* name) {
+  return [name](const ccm_channel_t* ch) { return name_equals(ch, name); };
+}
+
+// Tells whether a live channel matches. channel_lock is held for the search alone.
+template <typename Pred>
+bool exists(ccm_context_t* ccm, Pred matches) {
+  ccm_channel_lock(ccm);
+  const bool found = search_live(ccm, true, matches) != nullptr;
+  ccm_channel_unlock(ccm);
+  return found;
+}
+
+// Deletes the first live channel that matches, under the same hold of channel_lock as the search.
+// Returns it, or null when there was none. The lock is released by then, so the pointer serves
+// only for the null test and the trace line and must not be followed.
+template <typename Pred>
+ccm_channel_t* delete_first(ccm_context_t* ccm, Pred matches) {
+  ccm_channel_lock(ccm);
+  ccm_channel_t* ch = search_live(ccm, true, matches);
+  if (ch != nullptr) ccm_channel_delete(ccm, ch);
+  ccm_channel_unlock(ccm);
+  return ch;
+}
+
 }  // namespace
 
 ccm_channel_t* ccm_channel_getbyID(ccm_context_t* ccm, int ID) {
   QM7_TRACE("%s(searchID=%d) -->", __func__, ID);
   // Searches channelq and then channel_newq.
-  ccm_channel_t* ch = lookup(ccm, true, [ID](const ccm_channel_t* c) { return c->ID == ID; });
+  ccm_channel_t* ch = lookup(ccm, true, has_ID(ID));
   QM7_TRACE("%s <-- (channel=%p)", __func__, static_cast<void*>(ch));
   return ch;
 }
@@ -66,56 +103,44 @@
   // A null name is looked up as the empty name.
   if (name == nullptr) name = "";
   QM7_TRACE("%s(name=%s) -->", __func__, name);
-  ccm_channel_t* ch =
-      lookup(ccm, true, [name](const ccm_channel_t* c) { return name_equals(c, name); });
+  ccm_channel_t* ch = lookup(ccm, true, has_name(name));
   QM7_TRACE("%s <-- (channel=%p)", __func__, static_cast<void*>(ch));
   return ch;
 }
 
 int ccm_channel_existbyID(ccm_context_t* ccm, int ID) {
   QM7_TRACE("%s(ID=%d) -->", __func__, ID);
-  ccm_channel_t* ch = ccm_channel_getbyID(ccm, ID);
-  if (ch == nullptr) {
-    QM7_TRACE("%s <-- (AGENT[ID=%i] does NOT exists)", __func__, ID);
-    return 0;
-  }
-  // A found channel came back with channel_lock held, so it is released here; on a miss getbyID
-  // has already released it.
-  ccm_channel_unlock(ccm);
-  QM7_TRACE("%s <-- (AGENT[ID=%i] EXISTS)", __func__, ID);
-  return 1;
+  const bool found = exists(ccm, has_ID(ID));
+  QM7_TRACE("%s <-- (AGENT[ID=%i] %s)", __func__, ID, found ? "EXISTS" : "does NOT exists");
+  return found ? 1 : 0;
 }
 
 int ccm_channel_existbyName(ccm_context_t* ccm, const char* name) {
   if (name == nullptr) name = "";
   QM7_TRACE("%s(name=%s) -->", __func__, name);
-  ccm_channel_t* ch = ccm_channel_getbyName(ccm, name);
-  if (ch == nullptr) {
-    QM7_TRACE("%s <-- (AGENT[name=%s] does NOT exists)", __func__, name);
-    return 0;
-  }
-  ccm_channel_unlock(ccm);
-  QM7_TRACE("%s <-- (AGENT[name=%s] EXISTS)", __func__, name);
-  return 1;
+  const bool found = exists(ccm, has_name(name));
+  QM7_TRACE("%s <-- (AGENT[name=%s] %s)", __func__, name, found ? "EXISTS" : "does NOT exists");
+  return found ? 1 : 0;
 }
 
 int ccm_channel_get_ip(ccm_context_t* ccm, int ID, const char* name, char* ip,
                        ccm_error_t* /*ccmerr*/) {
   QM7_TRACE("%s(ID=%d) -->", __func__, ID);
+  // The address is copied while the lock is held, into a buffer one byte longer than the field, so
+  // it ends in a zero byte even when the field is full. The caller's buffer is filled after the
+  // unlock and must hold sizeof(ch->addr) bytes.
+  char addr[sizeof(ccm_channel_t::addr) + 1] = {};
   // IDs below 1 skip the ID search. The name is tried only when the ID gave nothing and a name was
-  // passed.
-  ccm_channel_t* ch = ID >= 1 ? ccm_channel_getbyID(ccm, ID) : nullptr;
-  if (ch == nullptr && name != nullptr) ch = ccm_channel_getbyName(ccm, name);
+  // passed. Both searches share one hold of the lock, so they see the same state of the queues.
+  ccm_channel_lock(ccm);
+  const ccm_channel_t* ch = ID >= 1 ? search_live(ccm, true, has_ID(ID)) : nullptr;
+  if (ch == nullptr && name != nullptr) ch = search_live(ccm, true, has_name(name));
+  if (ch != nullptr) memcpy(addr, ch->addr, sizeof(ch->addr));
+  ccm_channel_unlock(ccm);
   if (ch == nullptr) {
     QM7_TRACE("%s <-- (channel not found, ID=%d, name=%s)", __func__, ID, name ? name : "");
     return -1;
   }
-  // The address is copied while the lock is held, into a buffer one byte longer than the field, so
-  // it ends in a zero byte even when the field is full. The caller's buffer is filled after the
-  // unlock and must hold sizeof(ch->addr) bytes.
-  char addr[sizeof(ch->addr) + 1] = {};
-  memcpy(addr, ch->addr, sizeof(ch->addr));
-  ccm_channel_unlock(ccm);
   StringCopy(ip, static_cast<int>(sizeof(ch->addr)), addr);
   QM7_TRACE("%s <-- (ip=%s)", __func__, ip);
   return 0;
@@ -123,14 +148,12 @@
 
 int ccm_channel_deletebyID(ccm_context_t* ccm, int ID) {
   QM7_TRACE("%s(ID=%d) -->", __func__, ID);
-  ccm_channel_t* ch = ccm_channel_getbyID(ccm, ID);
+  // Both outcomes return 0.
+  ccm_channel_t* ch = delete_first(ccm, has_ID(ID));
   if (ch == nullptr) {
     QM7_TRACE("%s <-- (channel not found, ID=%d, name=%s)", __func__, ID, "");
     return 0;
   }
-  // The delete runs while channel_lock is still held from the lookup. Both outcomes return 0.
-  ccm_channel_delete(ccm, ch);
-  ccm_channel_unlock(ccm);
   QM7_TRACE("%s <-- (channel=%p deleted)", __func__, static_cast<void*>(ch));
   return 0;
 }
@@ -138,15 +161,12 @@
 int ccm_channel_deletebyName(ccm_context_t* ccm, const char* name) {
   if (name == nullptr) name = "";
   QM7_TRACE("%s(name=%s) -->", __func__, name);
-  ccm_channel_t* ch = ccm_channel_getbyName(ccm, name);
+  // As in deletebyID, a missing channel also returns 0.
+  ccm_channel_t* ch = delete_first(ccm, has_name(name));
   if (ch == nullptr) {
     QM7_TRACE("%s <-- (channel=%p)", __func__, static_cast<void*>(ch));
     return 0;
   }
-  // Same order as deletebyID: delete under the lookup's lock, then unlock; a missing name also
-  // returns 0.
-  ccm_channel_delete(ccm, ch);
-  ccm_channel_unlock(ccm);
   QM7_TRACE("%s <-- (channel=%p deleted)", __func__, static_cast<void*>(ch));
   return 0;
 }
